The test for renaming a group by clicking stops once the book is marked as modified. It doesn't check that the new name reaches the saved file, which is what "not lost" in its title promises. Please have it close the window, agree to save, and confirm that the book on disk has the new name where the old one was, with the other groups' names intact.

The rename test types "Office" into the in-place editor for group 3, presses Return and then checks only that `window->book().State()` is `bsModified`. Its comment says that closing therefore asks before the rename could be lost. The state is only a mark, however. The test would still pass if the model kept the old name, or if the save wrote a group tree without the new one. In both cases the user loses the rename, which is exactly what the test's title rules out.

I want to follow the rename as far as the file. After the state check, the test confirms that `group(3)->name()` is "Office", queues `IPrompt::Answer::Yes`, closes the window and reads the group names back from the saved book. Reading the file needs a small helper, `groupNames`, which unpacks the book with `BookFile::Unpack` into a fresh `GroupTree`. Looking at the window's own tree after closing would not do, because that tree is the copy in memory and says nothing about what was written. Comparing the file's raw bytes would show that something changed, but not that the name did.

The helper returns one text with an id and a name for each group, so a single comparison covers the renamed group and its neighbours. It walks the ids from 1 to `HighestGroupId()` and skips ids that `FindGroupNode` does not find. `groupsInTreeOrder()` would also work, but then the expected text would depend on how the groups are arranged, which this test is not about. I join the entries with commas, since a group name may well contain a space. The few lines that open and unpack the file probably resemble what other read-back code in these tests does. I accept that small repetition, because this helper needs only the tree and no database query.

The test also reads the file before closing. With the sample book, that gives "1:Friends,2:School,3:Work" while the window already holds "Office", so the rename is still only in memory. After closing with Yes, the same call gives "1:Friends,2:School,3:Office". With the present lines, a save that left "Work" in the file would go unnoticed; with the new ones, the second comparison fails and shows the names it found. The first comparison matters because it proves that the closing save made the difference, and not some earlier write.

The two reads unpack into different scratch files, so the second cannot meet leftovers from the first. The test also checks that `close()` returns true and that `prompt.unexpected` is empty, so a question without a queued answer shows up as a failure of its own. The existing check on `bsModified` stays where it is, since that mark is what should make the window ask. Only test code changes, and I expect the program to satisfy the new checks as it stands.

@@ -87,6 +87,23 @@
     return parts.join(u' ');
 }
 
+// Reads a saved book's group tree: each group's id and name, in one text.
+QString groupNames(const QString &bookPath, const QString &scratch)
+{
+    // For example, "1:Friends,2:School,3:Work". The groups come in the order of their ids, so the
+    // text does not depend on how the tree is arranged.
+    QFile file(bookPath);
+    file.open(QIODevice::ReadOnly);
+    GroupTree tree;
+    BookFile::Unpack(file.readAll(), tree, scratch, bookPath);
+    QStringList parts;
+    for (qint32 id = 1; id <= tree.HighestGroupId(); ++id) {
+        if (const GroupNode *node = tree.FindGroupNode(id))
+            parts.append(QString::number(id) + u':' + node->name());
+    }
+    return parts.join(u',');
+}
+
 // What the tree reports when the grid's selection is dragged onto a group.
 void emitDrop(MainWindow &window, GroupNode *target)
 {
@@ -384,6 +401,17 @@
     press(editor, Qt::Key_Return);
     // Modified, not a view change, so closing asks before the rename could be lost.
     EXPECT_EQ(window->book().State(), bsModified);
+    EXPECT_EQ(group(3)->name(), QStringLiteral("Office"));
+
+    // Until the book is saved, the file keeps the old name.
+    EXPECT_EQ(groupNames(book, dir.file(QStringLiteral("before.mdb"))),
+              QStringLiteral("1:Friends,2:School,3:Work"));
+    // Yes saves the book on closing, and the new name is in the file.
+    prompt.answers.append(IPrompt::Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(groupNames(book, dir.file(QStringLiteral("after.mdb"))),
+              QStringLiteral("1:Friends,2:School,3:Office"));
+    EXPECT_TRUE(prompt.unexpected.isEmpty()) << prompt.unexpected.join(u'\n').toStdString();
 }
 
 TEST_F(OpenBookTest, AViewChangeOfANamedBookIsSavedWithoutAsking)
